Several figures of the engine benchmark do not measure what their labels say. In the one-minute cases and the 1000-hop engine case, the message thread's pending work never runs, so the timeline outgrows its prepared room. The 1000-hop case also counts start-up and unplayed audio. The look-ahead comparison gives its window a ring exactly as long as itself and times random number generation.

Time only the blocks, under the conditions a host gives the engine. Report hops left out of the timeline and the window's rebuilds. If a one-minute case cannot be prepared, say so, skip the summary and exit non-zero.

The real-time factors come from runProgramme, which pushes a programme through engine.process in 512-sample blocks, and printRealTime, which divides the audio length by the elapsed time. That loop plays the host's audio thread, but nobody plays the message thread. The engine relies on that thread: it records hops only into room made ahead of time, and runPendingWork is where more room gets made.

The default numbers show how much this matters. The timeline's reset makes room for 16384 entries. A stereo hop takes 18 entries, six per channel plus six linked ones, so the room lasts about 910 hops, or 27 s at the 30 ms hop. Part 1 plays the minute twice on the same engine, which is about 4000 hops. The room is therefore probably used up halfway through the warm-up pass.

What happens next depends on the playback state. In real time the engine leaves the hops out, so the measured pass skips recording that a host would pay for. Offline the audio road grows the room itself, so the measured blocks carry allocations that a host's audio thread never makes. Either way the figure and the worst block describe a situation the product is not meant to be in. The 1 ms configuration in part 3 is worse off, because 910 hops there last less than one second.

The fix is to call engine.runPendingWork between blocks, on the same thread. A second thread would be closer to a host, but part 1 is pinned to one core, so that thread's work would be mixed into the clock time of the blocks. Part 2 exists to study that interference. Calling it inline, after the block's time has been taken, keeps part 1 deterministic.

That means result.seconds can no longer span the whole loop, or the message thread's work would count as audio work. I sum the individual block times instead. This also drops the copyFrom calls that prepare each block, which are the benchmark's own cost, so factors should rise slightly for that reason alone. The afterBlock callback stays inside the timed span, because the editor case runs its spectrum jobs there and its label promises that cost.

I also want the output to show when the assumption fails. The engine counts the hops it leaves out in getTimelineHopsLeftOut, so runProgramme takes the difference over the pass and printRealTime adds a line when it is not zero. A healthy run prints nothing extra. If a limit on recorded entries is ever reached, the reader sees that the figure lacks some recording.

The audio length passed to printRealTime is a literal, and for part 3 it is wrong. Ten seconds at 48 kHz are 480000 samples, and the loop only takes whole blocks: 937 of them, or 479744 samples, which is 9.9947 s rather than 10.0. The minute is exactly 5625 blocks, so part 1 is unaffected. Accumulating audioSeconds beside the block times makes both right and removes the argument that could drift from the programme.

The engine run in part 3 has a second distortion: it has no warm-up. With a one-second look-ahead, the engine outputs nothing until its input FIFO holds that depth, so roughly the first tenth of the run skips the output stage, including the percentile evaluation the label advertises. Part 1 already discards a first pass, and doing the same here makes the measured pass start with a full look-ahead.

The look-ahead table has its own problem. It uses rows = 1001 and evaluates with rows - 1, so the window has 1001 positions in a ring of 1001 rows. LoudnessLookaheadWindow documents a window as long as the ring as one of the cases in which it rebuilds or evaluates exactly. The column called incremental may therefore be timing the fallback. The engine itself sizes its ring as twice the look-ahead hops plus one, so I use depth = 1000 and rows = 2001. The first hop then writes row 1000 and reads from base row 0, so the new value is the far end of a forward window, just as row 0 was for base row 1 before.

Whether the stepping form is really running should be readable from the output, so I print getRebuildCount together with the number of hops. With 20000 hops, below the periodic rebuild interval of 65536, one rebuild is what I expect: the first evaluation of a fresh window. A count near 20000 would mean the column is not incremental at all. I print it rather than assert it, because this program reports measurements and the window's behaviour belongs in its own tests.

Both loops also draw from the Mersenne Twister inside the timed region. That adds the same cost to each column, which hardly matters to a pass over 1001 values but pulls down the ratio when the incremental step is short. The two forms also see different levels, since the generator simply runs on. I draw all the levels once, refill the ring before the clock starts and feed both forms the same sequence. The refill bypasses the write log, which is safe because each mode has its own window and that window is first evaluated after the refill for its only run.

The last false figure appears on failure. When makeEngine returns nullptr, measure silently returns an empty RunResult, and the summary divides 60.0 by the 1e-9 guard, claiming 60000000000.0x real time at the defaults. With the change, the affected case prints that it was not measured, the summary appears only when all three of its runs have a time, and the process ends with status 1. The remaining parts still run, since they prepare engines of their own.

The comment on profiling the cases needs a sentence too. Collection toggled on runProgramme now includes runPendingWork, as it already included the block copies, while the printed figures leave both out. Without that note, someone comparing a profile with the printed factor would be puzzled. The opening comment gets the same treatment for parts 1 and 3.

There is no natural unit test for a benchmark's timings, so what I would check is structural. A normal run should print no line about hops left out, each look-ahead mode should show a single rebuild, and an engine that cannot be prepared in part 1 should give a non-zero exit without a summary. Earlier figures are not directly comparable with the new ones, and the 400x target should be read against the new measurement.

@@ -6,7 +6,10 @@
 //    bypassed (the host's bypass: the latency kept, the contour filter skipped), and with an editor
 //    open (the spectrum jobs run after each block as the editor's renderer runs them, the contour
 //    curves kept up to date). Real-time factors (target at the defaults without an editor: 400x)
-//    and the worst block.
+//    and the worst block, over the time spent in the blocks alone. Between the blocks, untimed, the
+//    message thread's pending work runs as a host's message pump runs it: it makes the timeline's
+//    room, without which the engine leaves hops out (or grows the timeline inside a block). Hops
+//    left out all the same are reported.
 // 2. The longest block of a processing thread (real-time policy when permitted, pausing 0.5 ms
 //    between blocks as a host's audio thread waits for its device) while another thread rebuilds the
 //    stream in a loop (forced rebuilds, hop changes, phase-mode changes that load other kernels,
@@ -19,7 +22,9 @@
 //    counted too: the engine's blocks should take none.
 // 3. The look-ahead at 1 ms hops with a 1 s look-ahead (a 1000-hop window): one hop of the
 //    incremental window against the exact pass over the window, per mode; and the whole engine's
-//    real-time factor in that configuration.
+//    real-time factor in that configuration, once its look-ahead is filled. The ring has the length
+//    the engine gives it (twice the look-ahead and one row), both forms read the same levels, and
+//    the window's rebuilds are printed: about one per run when it really works incrementally.
 
 #include "bench/BenchProgramme.h"
 #include "loudness/contour/LoudnessContourKernels.h"
@@ -53,13 +58,16 @@
 
 struct RunResult
 {
-    double seconds = 0.0;
+    double seconds = 0.0;      ///< spent in the blocks alone; 0 when nothing was measured
+    double audioSeconds = 0.0; ///< audio those blocks carried
     double worstBlockMs = 0.0;
+    std::uint64_t hopsLeftOut = 0; ///< hops the engine did not record in its timeline
 };
 
 /** Runs the programme through the main stream in host blocks, as the processor's block entry calls
     the engine for a host (in place, the host position with each block, the host's bypass);
-    `afterBlock` runs after each. */
+    `afterBlock` runs after each and is timed with it. The message thread's pending work runs between
+    the blocks and is not timed; a last part shorter than a block is not played. */
 template <typename AfterBlock>
 RunResult runProgramme (Loudness& engine,
                         const juce::AudioBuffer<float>& programme,
@@ -68,7 +76,7 @@
 {
     juce::AudioBuffer<float> block (2, blockSize);
     RunResult result;
-    const auto start = Clock::now();
+    const auto leftOutBefore = engine.getTimelineHopsLeftOut();
     for (int offset = 0; offset + blockSize <= programme.getNumSamples(); offset += blockSize)
     {
         for (int c = 0; c < 2; ++c)
@@ -77,18 +85,25 @@
         engine.process (2, 2, block, offset, bypassed);
         afterBlock();
         const std::chrono::duration<double, std::milli> blockTime = Clock::now() - blockStart;
+        result.seconds += blockTime.count() * 1e-3;
+        result.audioSeconds += blockSize / rate;
         result.worstBlockMs = std::max (result.worstBlockMs, blockTime.count());
-    }
-    result.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        engine.runPendingWork();
+    }
+    result.hopsLeftOut = engine.getTimelineHopsLeftOut() - leftOutBefore;
     return result;
 }
 
-void printRealTime (const char* label, const RunResult& run, double audioSeconds)
+void printRealTime (const char* label, const RunResult& run)
 {
     std::printf ("  %-46s %8.1fx real time   worst block %6.3f ms\n",
                  label,
-                 audioSeconds / run.seconds,
+                 run.audioSeconds / run.seconds,
                  run.worstBlockMs);
+    if (run.hopsLeftOut > 0)
+        std::printf ("  %-46s %llu hops left out of the timeline: the figure lacks their recording\n",
+                     "",
+                     (unsigned long long) run.hopsLeftOut);
 }
 
 /** A freshly prepared engine at the default settings, no editor. */
@@ -103,7 +118,9 @@
 // Each case of part 1 in a function of its own, so that a profiler can tell them apart
 // (valgrind --tool=callgrind --collect-atstart=no
 // '--toggle-collect=*runProgramme<(anonymous namespace)::hostWithoutEditor*' ...); each one's block
-// callback names it, so the compiler cannot fold two of them into one.
+// callback names it, so the compiler cannot fold two of them into one. A profile collected this way
+// also holds the copies into the block and Loudness::runPendingWork, which the printed figures leave
+// out.
 const char* volatile runningCase = nullptr;
 
 [[gnu::noinline]] RunResult hostWithoutEditor (Loudness& engine, const juce::AudioBuffer<float>& programme)
@@ -306,6 +323,9 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto kernels = LoudnessContourKernelSet::acquire (rate, LoudnessContourKernelSet::phaseMinimum);
 
+    // What the program answers: 1 once a case could not be measured.
+    int status = 0;
+
     std::printf ("bench_engine: stereo, %.0f Hz, %d-sample host blocks\n\n", rate, blockSize);
 
     // 1. A minute at the default settings, as a host runs the engine.
@@ -324,7 +344,11 @@
         const auto measure = [&] (const char* label, auto&& configure, auto&& run, bool editorOpen = false) {
             auto engine = makeEngine();
             if (engine == nullptr)
+            {
+                std::printf ("  %-46s not measured: the engine could not be prepared\n", label);
+                status = 1;
                 return RunResult {};
+            }
             // An open editor reads what the blocks publish; as the message thread's pending work does
             // once it opens, the spectrum windows are made.
             std::unique_ptr<LoudnessPublicationReader> editorReader;
@@ -337,7 +361,7 @@
             configure (*engine);
             (void) run (*engine, programme); // warm-up pass
             const auto result = run (*engine, programme);
-            printRealTime (label, result, 60.0);
+            printRealTime (label, result);
             return result;
         };
         const auto defaults = measure (
@@ -350,12 +374,14 @@
             "no editor, bypassed (latency kept)", [] (Loudness&) {}, hostBypassed);
         const auto editor = measure (
             "editor open (spectra run, curves kept)", [] (Loudness&) {}, hostWithEditor, true);
-        std::printf (
-            "  at the defaults: %.1fx real time (target >= 400x on one core); %.1fx the bypassed path's "
-            "cost; an editor costs %.1fx\n",
-            60.0 / std::max (defaults.seconds, 1e-9),
-            defaults.seconds / std::max (bypassed.seconds, 1e-9),
-            editor.seconds / std::max (defaults.seconds, 1e-9));
+        // The summary compares three cases: it says nothing when one of them was not measured.
+        if (defaults.seconds > 0.0 && bypassed.seconds > 0.0 && editor.seconds > 0.0)
+            std::printf (
+                "  at the defaults: %.1fx real time (target >= 400x on one core); %.1fx the bypassed "
+                "path's cost; an editor costs %.1fx\n",
+                defaults.audioSeconds / defaults.seconds,
+                defaults.seconds / bypassed.seconds,
+                editor.seconds / defaults.seconds);
         (void) sched_setaffinity (0, sizeof (before), &before);
     }
 
@@ -426,14 +452,21 @@
     if (runs (3))
     {
         std::printf ("\n3. Look-ahead of 1000 hops (1 ms hops, 1 s look-ahead), one hop:\n");
-        constexpr int rows = 1001;
+        // Hops measured ahead of the one being output, and the rows the engine's ring has for them
+        // (Loudness::getLookaheadWindowBlocks). A window as long as its ring would not be evaluated
+        // incrementally.
+        constexpr int depth = 1000;
+        constexpr int rows = 2 * depth + 1;
+        constexpr int hops = 20000;
         LoudnessTimeline ring;
         (void) ring.initialize (1, 0);
         ring.reserveBlocks (rows);
+        // The ring's first levels, then one for each hop: drawn here, outside the timed loops.
         std::mt19937 random (3);
         std::uniform_real_distribution<float> level (-60.0f, 0.0f);
-        for (int row = 0; row < rows; ++row)
-            ring.at (row, LOUDNESS_TYPE_MOMENTARY, 0)->values[0] = level (random);
+        std::vector<float> levels ((std::size_t) (rows + hops));
+        for (auto& value : levels)
+            value = level (random);
         for (const int mode : { LOUDNESS_LOOKAHEAD_AVERAGE,
                                 LOUDNESS_LOOKAHEAD_PEAK,
                                 LOUDNESS_LOOKAHEAD_PERCENTILE,
@@ -446,21 +479,26 @@
             LoudnessRingWriteLog writes;
             std::vector<float> scratch;
             scratch.reserve (rows);
-            constexpr int hops = 20000;
-
+
+            // Both forms start from the same ring and receive the same levels. The refill is not in
+            // the write log: the window is evaluated for the first time after it.
             const auto run = [&] (bool incremental) {
-                int writeRow = 0, outputRow = 1;
+                for (int row = 0; row < rows; ++row)
+                    ring.at (row, LOUDNESS_TYPE_MOMENTARY, 0)->values[0] = levels[(std::size_t) row];
+                // The row written is the far end of the window that starts at the output row.
+                int writeRow = depth, outputRow = 0;
                 const auto start = Clock::now();
                 for (int hop = 0; hop < hops; ++hop)
                 {
-                    ring.at (writeRow, LOUDNESS_TYPE_MOMENTARY, 0)->values[0] = level (random);
+                    ring.at (writeRow, LOUDNESS_TYPE_MOMENTARY, 0)->values[0] =
+                        levels[(std::size_t) (rows + hop)];
                     writes.note (writeRow);
                     LoudnessLookaheadReader reader;
                     reader.source = &ring;
                     reader.base = outputRow;
                     reader.length = rows;
-                    const auto r = incremental ? window.evaluate (mode, rows - 1, reader, writes, scratch)
-                                               : computeLookaheadStatistic (mode, rows - 1, reader, scratch);
+                    const auto r = incremental ? window.evaluate (mode, depth, reader, writes, scratch)
+                                               : computeLookaheadStatistic (mode, depth, reader, scratch);
                     sink = sink + r.primary;
                     writeRow = (writeRow + 1) % rows;
                     outputRow = (outputRow + 1) % rows;
@@ -469,11 +507,14 @@
             };
             const double exact = run (false);
             const double fast = run (true);
-            std::printf ("  %-24s exact %9.0f ns   incremental %7.0f ns   %6.1fx faster\n",
+            std::printf ("  %-24s exact %9.0f ns   incremental %7.0f ns   %6.1fx faster   "
+                         "(%llu rebuilds in %d hops)\n",
                          getLookaheadModeText (mode),
                          exact,
                          fast,
-                         exact / fast);
+                         exact / fast,
+                         (unsigned long long) window.getRebuildCount(),
+                         hops);
         }
 
         Loudness engine;
@@ -485,9 +526,12 @@
         if (! engine.prepareToPlay (blockSize, 2, 2, rate))
             return 1;
         const auto programme = bench::makeProgramme ((int) rate * 10, rate);
-        printRealTime (
-            "engine, Pctile over 1000 hops, 10 s", runProgramme (engine, programme, false, [] {}), 10.0);
+        const auto runEngine = [&] { return runProgramme (engine, programme, false, [] {}); };
+        // Warm-up pass: until the look-ahead is filled, the engine outputs no hop and evaluates no
+        // window.
+        (void) runEngine();
+        printRealTime ("engine, Pctile over 1000 hops, 10 s", runEngine());
     }
     home.deleteRecursively();
-    return 0;
-}
+    return status;
+}
